When an update-check test changes one of the release's published routes, it takes for granted that the route is there. If the release ever serves its manifest or package under another path, a new route holding just the test's extra keys is made silently. The test then fails much later on log lines that say nothing about the cause. Please make such a test stop while it is still being arranged, with a failure that names the missing route and lists the published ones. In the table-driven test, the failure should also identify the case being arranged.

Two places in these tests take the published routes from `routes.json`, alter one and write them all back. `publish_and_change` merges a case's extra keys into the manifest route or the package route, and the test about concurrent manual checks sets `gather` to 2 on the manifest route. Both reach the route through `operator[]` on a `nlohmann::json` object. On a non-const object that operator inserts a null value when the key is absent. `update` then turns the null into an object, and so does the nested assignment of `gather`.

A path that no longer matches is therefore accepted without complaint. The test writes back a route that has neither status nor body, while the route the client really asks for stays as it was published. The change the case depends on never takes effect, and the first sign of trouble is a failed comparison of log lines or page scripts. That sends the reader to the update check, although the fault lies in the arrangement.

Suppose the release published its manifest at `/latest.json` and its package at `/roza-mirok.tar.gz`, and a case passes `{{"stall", 30}}` for the manifest. Under the present lines `/download/latest.json` springs into being as `{"stall": 30}`, and `/latest.json` is served without any stall. The check then probably succeeds, and the case fails because its line is not the expected one about a stalled transfer. Under the new lines the arrangement fails at once with `the release has no route /download/latest.json to change; it published { "/latest.json", "/roza-mirok.tar.gz" }`. With the paths that match, `find` returns the existing route and `update` merges the same key into it, so the server gets the same content as today.

I put the lookup, the merge and the write into one function, `change_published_route`, because both places need the same three steps and the same message. Swapping `operator[]` for `at` would be shorter, and it would also refuse a missing key. Its exception names only the key, though, and not the paths that do exist, which are what one needs to spot a renamed route. An exception thrown from the arrangement would also unwind the `SCOPED_TRACE` in the loop before GoogleTest reports it, so the case name could be lost.

For that reason the function uses `FAIL()`. It records the failure while the trace is still active, so the report carries the case name and whether the check was periodic or manual. `FAIL()` only returns from the function that contains it, however, so the callers have to stop as well. I wrap `c.arrange()` and the direct call in the concurrent test in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it goes on to check an application against a server that was not arranged. Ending the whole table at that point is acceptable, since a moved route would break the other cases that change it too.

`publish_and_change` keeps its `is_object()` conditions. A case passes `{}` for a route it leaves alone, which arrives as a null value, and `update` refuses an argument that is not an object. When both arguments are null, as in the case of the package announced above its limit, the routes are no longer read and written back unchanged. That rewrite has no purpose, because `publish` has just put the release on the server. If a case ever changed both routes, the second call would read the file again and find the first change already in it, provided `set_routes` writes that file, which it probably does given that the tests read it from the server's folder.

The comment about rereading the routes describes the new function now, so its content moves there, together with the reason for not indexing. The comment above `publish_and_change` still holds, and so does the remark about the 100 000-byte package. No new include is needed, because GoogleTest and the JSON library are both in use here already.

The expected lines, states and limits of the cases stay untouched, so the existing tests pin down that the merged routes still behave as intended. I do not add a test for the failure path itself. It would have to intercept a fatal failure with GoogleTest's self-testing header, whose macro cannot refer to local variables such as `release`, and that is a lot of machinery for a guard that speaks up by itself when it is needed.

@@ -22,6 +22,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Merges the changes into a route the release has published; the route's other keys, such as status
+// and body, stay as published. A missing route is a fatal failure that lists the published ones:
+// indexing would quietly make a route of the changes alone, and the test would fail later for no
+// visible reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, directly or further up.
+void change_published_route(Release& release, const std::string& path, const nlohmann::json& changes) {
+    auto routes = nlohmann::json::parse(read_file(release.server().dir() / "routes.json"));
+    const auto route = routes.find(path);
+    if (route == routes.end()) {
+        Lines published;
+        for (const auto& item : routes.items())
+            published.push_back(item.key());
+        FAIL() << "the release has no route " << path << " to change; it published "
+               << testing::PrintToString(published);
+    }
+    route->update(changes);
+    release.server().set_routes(routes);
+}
 
 // For each kind of check, a fresh app downloads the newer release once. Later checks of either
 // kind find the stored download, make no request and only send the ready state to the page again.
@@ -89,14 +107,11 @@
     auto publish_and_change = [&](const nlohmann::json& manifest, const nlohmann::json& package) {
         // A 100 000-byte package exceeds the 64 KiB (65 536-byte) package limit of the last case.
         release.publish("0.2.0", std::string(100'000, 'p'), "0.2.0");
-        // Rereads the routes the publish just wrote and merges the case's extra keys into the
-        // route they name, so status and body stay as published.
-        auto routes = nlohmann::json::parse(read_file(release.server().dir() / "routes.json"));
+        // A case passes {} for a route it leaves as published; that arrives here as null.
         if (manifest.is_object())
-            routes["/download/latest.json"].update(manifest);
+            change_published_route(release, "/download/latest.json", manifest);
         if (package.is_object())
-            routes["/roza-mirok.tar.gz"].update(package);
-        release.server().set_routes(routes);
+            change_published_route(release, "/roza-mirok.tar.gz", package);
     };
     const std::vector<Case> cases = {
         {"same version", [&] { release.publish("0.1.4", "p", "0.1.4"); }, "update: this is the newest",
@@ -163,7 +178,9 @@
     for (const auto& c : cases) {
         for (auto kind : {CheckKind::periodic, CheckKind::manual}) {
             SCOPED_TRACE(std::string(c.name) + (kind == CheckKind::manual ? ", manual" : ", periodic"));
-            c.arrange();
+            // A case that could not be arranged ends the test here, under the trace that names it,
+            // rather than checking against a server in some other state.
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
             // Each call returns the release's settings with the case's three limits written over
             // them; mutable lets the captured copy be changed.
             TestApp app([settings = release.settings(), &c]() mutable {
@@ -210,9 +227,7 @@
     // The server answers the manifest only once both checks have asked for it. Checks that ran one
     // after the other, or on the caller's thread, would leave the first request alone until its stall
     // limit, and that check would fail.
-    auto routes = nlohmann::json::parse(read_file(release.server().dir() / "routes.json"));
-    routes["/download/latest.json"]["gather"] = 2;
-    release.server().set_routes(routes);
+    ASSERT_NO_FATAL_FAILURE(change_published_route(release, "/download/latest.json", {{"gather", 2}}));
     TestApp app(release.settings_source());
     // start_manual_check returns before its check ends, so both checks are under way before either
     // can finish.
